The copy, average, scale and mirror-tile methods accept a source that is the same picture as the target, but the pixels come out wrong once the area read and the area written overlap. Moving a block down by one row, for instance, repeats its top row instead of shifting the block. Effects that scroll, smear, zoom or re-tile a picture in place therefore need a second picture in the caller. Within one call, drawing from a picture into itself should give the result of reading the pixels as they stood beforehand. Drawing between two different pictures must stay as it is.

The drawing methods take the source as a `const Picture&`, and nothing stops a caller from passing the very picture that is being drawn into. The present comment in `copy_rect` even discusses that case: the same picture is allowed as long as the rectangles do not overlap, and an overlap "stays defined". Defined is not the same as useful, though, because the pixels that come out are not a moved copy of the rectangle.

The cause is the order of the work. `copy_rect` walks from `sy0` to `sy1`, copying one row at a time with `copy_row`. That function behaves like memmove, so an overlap inside a single row is harmless. Across rows there is no such protection: when the target lies lower than the source in the same picture, a row written early is read again later as source.

A picture one pixel wide and four high, holding 1, 2, 3, 4 from the top, shows it. Calling `copy_rect(0, 1, p, 0, 0, 0, 2)` should shift the first three rows down by one. Today row 1 becomes 1, then row 2 is copied from the new row 1, then row 3 from the new row 2, and the picture ends as 1, 1, 1, 1. The wanted result is 1, 1, 2, 3.

For the plain copy I can fix this without extra memory. If the source is this picture and `dy > sy0`, the rows go from the bottom upwards, so each target row lies below every source row still to be read. In the example, row 3 takes 3, row 2 takes 2 and row 1 takes 1, which gives 1, 1, 2, 3. When the target is higher, or on the same rows, the top-down order is already right, and `copy_row` takes care of a sideways shift.

I don't need an overlap test in `copy_rect`. For rectangles that share no pixel, either order gives the same result, so the comparison of `dy` with `sy0` is enough. Since the walk can now run either way, I address each row through `row()` with an offset instead of stepping two pointers. This still uses each picture's own width, and it avoids moving a pointer to before the start of the array after the last row of an upward walk.

Averaging has the same fault, with one complication. Take a column holding 16, 32, 64 and average rows 0 and 1 onto rows 1 and 2. Row 1 becomes 8 + 16 = 24, which is correct. Row 2 then reads the new 24 instead of the old 32 and becomes 12 + 32 = 44, where 16 + 32 = 48 is wanted.

Reversing the rows would cure that example but not a sideways shift. `average_row` works from left to right, and its stated contract is that the rows must not overlap unless both pointers are equal. I don't want to rely on how that loop happens to behave, nor add a second kernel for the other direction. So when the rectangles overlap at different positions, `average_rect` first cuts the source rectangle out into a picture of its own and averages from there. When both rectangles sit on exactly the same place, the kernel explicitly allows it, and no copy is made.

Scaling can't be solved by choosing an order at all, because the source and target advance at different speeds. With one row holding 1, 2, 3, 4, enlarging columns 0 to 1 onto columns 0 to 3 has a step of 0.5 and reads columns 0, 0, 1, 1. The second write puts 1 into column 1, so the third and fourth reads find 1 there and the row ends as 1, 1, 1, 1. Reading from a cut-out gives 1, 1, 2, 2. A cut-out keeps the source extent, so the step and the chosen pixels are those that two separate pictures would give.

In `resample_rect` the new test belongs after the equal-size branch. That branch hands over to `copy_rect`, which now handles overlap by itself, and so an unscaled move inside a picture needs no allocation. Only rectangles that really share a pixel take the cut-out, so scaling one corner of a sheet into another corner costs what it costs today. Corners are inclusive, so the overlap test has to use `<=`: columns 0 to 4 and 4 to 8 share column 4, while 0 to 4 and 5 to 9 share none.

Mirror tiling reads from the whole source, so a rectangle test would not help there. For a row holding 1, 2, 3, 4 viewed from `x0 = 4`, the plane shows the mirrored tile 4, 3, 2, 1. Drawn in place today, the first two pixels become 4 and 3, then the loop reads those back and finishes with 4, 3, 3, 4. The forward runs are worse in principle, since they use `std::memcpy`, which is not defined for partly overlapping memory. A deep copy of the picture through its copy constructor settles both. When `ox` and `oy` are both 0, the view is the picture itself, so the method can return at once.

One limit follows from `mirror_tile_rows_from` drawing a range of rows. The promise holds for one call: a second call for another band of the same picture starts from what the first call left behind. The program's camera code draws a range of rows from a source into a view, and those are probably two different pictures, so it should not be affected. I state the limit in the comment above the method, because someone who splits an in-place view into bands would otherwise be surprised.

I considered always copying the source whenever it is the same picture, which would need fewer conditions. That would charge an allocation to every harmless call, such as copying one tile to a free place in the same sheet, and to a plain scroll, which is likely the most frequent use. Refusing overlaps with an assert would be cheaper still, but it would leave callers to keep a scratch picture for something this class can do. For different pictures the new branches come down to an address comparison, and the same pixels are read and written as before.

Tests should pin down moves by one row down, up, left and right, plus a diagonal one, each compared with the same call made from a separate copy of the picture. Averaging needs the 16, 32, 64 column with its expected 48, a sideways shift, and the case of identical rectangles, which must leave the colours alone. Scaling needs an enlargement and a reduction over an overlap, and also rectangles that touch in a single column. Mirror tiling needs a view from `x0 = 4` on the four-pixel row, one from a negative corner, and one shifted by a whole period that changes nothing. The comparison with a separate copy is the strongest check, because it states the promise directly.

@@ -2,8 +2,10 @@
  * Keeps a block of 32-bit pixels and copies, averages, scales or mirror-tiles rectangles between
  * such blocks. Rectangle corners are inclusive, so a full row runs from 0 to width - 1. The plain
  * copy and average methods rely on the caller for rectangles that fit, while their clipped forms
- * first cut them with clip_blit. A picture without pixels is 0 × 0 with a null pointer, a state
- * that allocate and the moves both produce.
+ * first cut them with clip_blit. The source may be the very picture that is drawn into, even where
+ * the areas read and written overlap: a call gives what it would give if it read the pixels as
+ * they stood before it. A picture without pixels is 0 × 0 with a null pointer, a state that
+ * allocate and the moves both produce.
  */
 #include "player/picture/picture.h"
 
@@ -34,6 +36,22 @@
 [[maybe_unused]] bool rect_inside(const Picture& p, int32_t x0, int32_t y0, int32_t x1,
                                   int32_t y1) {
     return x0 >= 0 && y0 >= 0 && x1 < p.width && y1 < p.height;
+}
+
+// Whether two rectangles of one picture share a pixel. Corners are inclusive: columns 0 to 4 and
+// 4 to 8 share column 4, while 0 to 4 and 5 to 9 share none.
+bool rects_overlap(int32_t ax0, int32_t ay0, int32_t ax1, int32_t ay1, int32_t bx0, int32_t by0,
+                   int32_t bx1, int32_t by1) {
+    return ax0 <= bx1 && bx0 <= ax1 && ay0 <= by1 && by0 <= ay1;
+}
+
+// The rectangle as a picture of its own, with its corner moved to (0, 0). Methods that draw a
+// picture into itself read from this where their own writes would spoil the source.
+Picture cut_out(const Picture& src, int32_t sx0, int32_t sy0, int32_t sx1, int32_t sy1) {
+    assert(rect_inside(src, sx0, sy0, sx1, sy1));
+    Picture part(sx1 - sx0 + 1, sy1 - sy0 + 1, 0);
+    part.copy_rect(0, 0, src, sx0, sy0, sx1, sy1);
+    return part;
 }
 
 // Reduces v into [0, period) by a true modulo.
@@ -138,15 +156,16 @@
     assert(rect_inside(src, sx0, sy0, sx1, sy1));
     assert(rect_inside(*this, dx, dy, dx + sx1 - sx0, dy + sy1 - sy0));
     const int32_t run = sx1 - sx0 + 1;
-    const uint32_t* s = src.row(sy0) + sx0;
-    uint32_t* d = row(dy) + dx;
-    for (int32_t y = sy0; y <= sy1; ++y) {
-        // Row copies behave as memmove: same picture is allowed for rectangles that do not
-        // overlap, and stays defined even if a caller ever breaks that.
-        copy_row(d, s, run);
-        // Each side steps by its own picture's width, as the two may differ.
-        s += src.width;
-        d += width;
+    const int32_t rows = sy1 - sy0 + 1;
+    // Moving a block down inside one picture starts at its bottom row. From the top, a row just
+    // written could be read again as source: rows 1, 2, 3 moved down by one would give 1, 1, 1.
+    // Every other copy is safe from the top.
+    const bool from_bottom = &src == this && dy > sy0;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t y = from_bottom ? rows - 1 - i : i;
+        // Row copies behave as memmove, which covers a sideways move within the same rows. Each
+        // side finds its row by its own picture's width, as the two may differ.
+        copy_row(row(dy + y) + dx, src.row(sy0 + y) + sx0, run);
     }
 }
 
@@ -155,6 +174,15 @@
     if (sx1 < sx0 || sy1 < sy0) return;
     assert(rect_inside(src, sx0, sy0, sx1, sy1));
     assert(rect_inside(*this, dx, dy, dx + sx1 - sx0, dy + sy1 - sy0));
+    // average_row takes rows that are apart or identical, so a shifted overlap within one picture
+    // is averaged from a copy. The same rectangle on itself needs none.
+    const bool shifted = dx != sx0 || dy != sy0;
+    if (&src == this && shifted &&
+        rects_overlap(sx0, sy0, sx1, sy1, dx, dy, dx + sx1 - sx0, dy + sy1 - sy0)) {
+        const Picture before = cut_out(src, sx0, sy0, sx1, sy1);
+        average_rect(dx, dy, before, 0, 0, before.width - 1, before.height - 1);
+        return;
+    }
     int32_t run = sx1 - sx0 + 1;
     const uint32_t* s_row = src.row(sy0) + sx0;
     uint32_t* d_row = row(dy) + dx;
@@ -183,7 +211,9 @@
 }
 
 // Treats src as an endless plane of tiles, every second one mirrored on each axis, and draws rows
-// first to last of the view whose corner is (x0, y0). The corner may be negative.
+// first to last of the view whose corner is (x0, y0). The corner may be negative. If src is this
+// picture, the tiles show it as it stood at the start of this call; a view drawn in several calls
+// needs a separate source, since each call would start from the rows that the last one left.
 void Picture::mirror_tile_rows_from(const Picture& src, int32_t x0, int32_t y0, int32_t first,
                                     int32_t last) {
     // An empty source would otherwise mean a division by zero below.
@@ -195,6 +225,15 @@
     // A tile and its mirror image together repeat after two source lengths.
     const int64_t ox = true_modulo(x0, 2 * sw);
     const int64_t oy = true_modulo(y0, 2 * sh);
+    if (&src == this) {
+        // Seen from the corner of an unmirrored tile, the plane shows the picture as it is.
+        if (ox == 0 && oy == 0) return;
+        // Any other view can read pixels that it has already drawn over, in whatever order it
+        // goes, so the tiles come from a copy.
+        const Picture before(src);
+        mirror_tile_rows_from(before, x0, y0, first, last);
+        return;
+    }
     uint32_t* d_row = pixels.get() + static_cast<ptrdiff_t>(first) * width;
     for (int32_t r = first; r <= last; ++r, d_row += width) {
         int64_t t = oy + r;
@@ -238,6 +277,13 @@
     const int32_t h = y1 - y0 + 1;
     if (w == sx1 - sx0 + 1 && h == sy1 - sy0 + 1) {
         copy_rect(x0, y0, src, sx0, sy0, sx1, sy1);
+        return;
+    }
+    // Source and target advance at different speeds here, so no order of drawing is safe for an
+    // overlap within one picture. The copy has the same extent and gives the same steps.
+    if (&src == this && rects_overlap(x0, y0, x1, y1, sx0, sy0, sx1, sy1)) {
+        const Picture before = cut_out(src, sx0, sy0, sx1, sy1);
+        resample_rect(x0, y0, x1, y1, before, 0, 0, before.width - 1, before.height - 1);
         return;
     }
     // Source step per target pixel: 4 columns onto 8 give 0.5 and read 0, 0, 1, 1, 2, 2, 3, 3.
